Two of the --shot tests ask for a picture and never look at it: the one that compares a real run with the headless run, and the one that runs without a font. A run that exits cleanly but saves no picture, or a blank one, would pass both. They should also check that the saved picture is usable, and the fontless test that its run reached the requested frame.

PlaysExactlyAsTheHeadlessRun passes --shot 38 with a path built inside the argument string, so the test has no name for the file and cannot open it afterwards. It only checks the exit status and that the trace equals the headless one. NoFontIsSaidOnceAndTheRunGoesOn does keep the path in file, but ends after checking that the message appears once in r.errors. Its name also promises that the run goes on, yet the final lines say nothing about how far the run came. Both tests therefore trust the exit status for the very thing --shot is for.

These two situations deserve a look at the picture because they differ from a plain run. In the first, keys are held and the window's own start-up events must not drop them. In the second, the texts cannot be drawn, and a fault in that path could spoil the rest of the frame while the status stays 0. I want one small helper, expectPicture, that both tests call, because the same three questions apply to both: does the file load, is it 640 by 480, and does it show anything. Comparing against a stored reference image would be stricter, but it would tie the tests to the graphics driver and to the exact drawing of the level.

For the last question the helper counts sampled pixels that differ from the pixel at (0, 0) and expects more than zero. I avoid a higher threshold, since how much of the picture differs from its corner depends on the level and its background. The samples lie two pixels apart in both directions, which gives 320 by 240 points and is fine enough to catch small sprites such as the hearts, which probably sit near the bottom left. The load and the size are ASSERT checks, so getPixel is never called on a missing or undersized image.

Take a run of the script, whose 12, 6 and 20 frames add up to 38, that exits with status 0 and prints the right trace but writes no file. Today the test passes; with the helper, loadFromFile returns false and the test fails with the path in its message. Take next a fontless run that saves a completely black picture of the right size and prints the message once. That passes today as well, whereas the helper counts 0 differing samples and EXPECT_GT fails.

For the fontless run I also check that r.output begins with the record of frame 2, the frame it asks for. Without --trace the tool probably prints just the state at the last frame, so the prefix {"frame":2, shows that the run did not stop early after the complaint about the font. The existing checks of status, trace and message keep their place and strictness. The tool itself needs no change, since a status of 0 should already mean that the requested picture was written.

@@ -34,18 +34,34 @@
     EXPECT_GT(differing, 100);
 }
 
+// Checks a saved shot: it loads, has the size of the window and shows more
+// than one flat colour.
+void expectPicture(const std::string& file)
+{
+    sf::Image picture;
+    ASSERT_TRUE(picture.loadFromFile(file)) << file;
+    ASSERT_EQ(picture.getSize(), sf::Vector2u(640, 480)) << file;
+    int differing = 0;
+    for (unsigned y = 0; y < 480; y += 2)
+        for (unsigned x = 0; x < 640; x += 2)
+            differing += picture.getPixel(x, y) != picture.getPixel(0, 0);
+    EXPECT_GT(differing, 0) << file << " is blank";
+}
+
 TEST(SimShot, PlaysExactlyAsTheHeadlessRun)
 {
     // Keys held from the first frame: the real window's own start-up events
     // (a focus loss among them) must not drop them.
     std::string script = writeTempFile("12 Right\n6 Right Up\n20 Left\n", "script");
     std::string level = "'" + fixture("render_all.lvl") + "'";
+    std::string file = writeTempFile("", "shot") + ".png";
     toolRun headless = runSimTool("--trace --input '" + script + "' " + level);
-    toolRun real = runSimTool("--trace --input '" + script + "' --shot 38:'" + writeTempFile("", "shot") +
-                              ".png' " + level);
+    toolRun real = runSimTool("--trace --input '" + script + "' --shot 38:'" + file + "' " + level);
     EXPECT_EQ(real.status, 0) << real.errors;
     ASSERT_FALSE(headless.output.empty());
     EXPECT_EQ(real.output, headless.output);
+    // The script's last frame is the one saved.
+    expectPicture(file);
 }
 
 TEST(SimWindow, PlaysAsTheHeadlessRunAndCountsTheCalls)
@@ -100,6 +116,9 @@
     std::size_t at = r.errors.find(message);
     ASSERT_NE(at, std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find(message, at + 1), std::string::npos) << "said once";
+    // The run reached the frame asked for, and all but the texts is shown.
+    EXPECT_EQ(r.output.rfind("{\"frame\":2,", 0), 0u) << r.output.substr(0, 80);
+    expectPicture(file);
 }
 
 } // namespace
